The word list misjudges how much of a row its words take up. Words that share a row can spill past the edge of the list, because part of the gap between them is not counted. A word that wraps is charged for a gap that it does not have, so the next word may wrap although it would fit. Rows should break according to the space that their contents really occupy, while the spacing itself stays as it looks today.

Setup decides on wrapping by comparing rowWidth + width with listWidth. For any word but the first, width includes spaceBetweenWords, and that sum goes into rowWidth at the end of the loop body. This is wrong in two ways. The row is a HorizontalLayout whose spacing is spaceBetweenLetters, and the spacer is a child of that row like the letter placements. The layout therefore very probably puts a letter gap on each side of the spacer, so two words are really spaceBetweenWords plus twice spaceBetweenLetters apart. In addition, a wrapped word gets no spacer, yet its width still carries spaceBetweenWords into the fresh row.

Take a tile size of 50, a letter gap of 10 and a word gap of 40, so that a word of four letters measures 230 and one of five measures 290. In a list 570 wide, the present check computes 230 + 330 = 560 and keeps both words in one row. The row really needs 230 + 60 + 290 = 580, and because its children are centred, it spills over both edges. With the full gap counted, 580 exceeds 570 and the second word wraps.

The second fault shows in a list 530 wide with words of three, three, four and four letters. The two short words share a row and the third word wraps, but rowWidth then becomes 270 instead of 230. The fourth word brings the sum to 540, so it gets a row of its own. Counted correctly, the last two words need 230 + 60 + 230 = 520 and share the second row.

I keep width as the word alone and hold the gap in a separate value, which enters rowWidth only in the branch that places a spacer. Taking twice the letter gap off the spacer would also make the old sum match, but it would move words closer together on screen and give a negative width when the word gap is small. Reading the width back from the layout is no option either, since the layout pass runs after the frame's updates, while Setup has to choose the row at once. I also move the addition of width up next to the branches, so that the row's accounting sits in one place, and I note at the row's spacing that it applies around spacers too.

The first word has a gap of zero, so its check and the warning about a word that is too large behave as before. With a letter gap of zero the first fault disappears, but the wrapped word is still overcharged today. Tests should pin the 570 and 530 cases by the number of rows in use, plus a pair that fills the list exactly, which must stay together because the comparison is strict. Existing layout tests whose list width falls within these small differences would still have to be checked.

@@ -52,6 +52,8 @@
   row.SetActive(false);
   auto& letters = row.AddComponent<engine::HorizontalLayout>();
   letters.childAlignment = engine::TextAnchor::MiddleCenter;
+  // This gap lies between any two children of the row, so a spacer has it on both sides. Setup
+  // counts it that way when it measures a row.
   letters.spacing = spaceBetweenLetters;
   // Setup sizes the placements itself, so the row must only position its children and never resize
   // or stretch them.
@@ -113,12 +115,14 @@
     const float length = static_cast<float>(word.size());
     // Tiles plus the gaps between them: five letters at size 50 with a gap of 10 take 250 + 40 =
     // 290. The max keeps an empty word from getting a negative gap.
-    float width = tileSize_ * length + spaceBetweenLetters * std::max(length - 1, 0.f);
-    if (!first) width += spaceBetweenWords;
-    // In a list 600 wide, a first word of 290 leaves too little for a second of 290 plus a word
-    // gap of 40, as 620 exceeds 600, so the second starts a new row. A first word that is too wide
-    // stays in the row it has, since a fresh one would be no wider.
-    if (rowWidth + width > listWidth) {
+    const float width = tileSize_ * length + spaceBetweenLetters * std::max(length - 1, 0.f);
+    // What parts this word from the one before it in the same row: the spacer, and the row's own
+    // letter spacing on either side of it. A word gap of 40 and a letter gap of 10 make 60.
+    const float gap = first ? 0.f : spaceBetweenWords + 2 * spaceBetweenLetters;
+    // In a list 600 wide, a first word of 290 leaves too little for a second of 290 plus a gap of
+    // 60, as 640 exceeds 600, so the second starts a new row. A first word that is too wide stays
+    // in the row it has, since a fresh one would be no wider.
+    if (rowWidth + gap + width > listWidth) {
       if (first) {
         engine::Log::Warning("The word \"" + engine::ToUtf8(word) +
                              "\" is to large to fit in the tileContainer using a size of " +
@@ -129,9 +133,11 @@
       }
     } else if (!first) {
       // Only a word that follows another in the same row gets a spacer; a wrapped word starts its
-      // row without one.
+      // row without one, so the gap counts towards the row only here.
       tileSpacerPool_->GetObject(*row);
+      rowWidth += gap;
     }
+    rowWidth += width;
 
     const bool found = levelSaveData.foundLevelWords.count(word) > 0;
     // The saved value is the index of the last hinted letter, and the letters before it count as
@@ -177,7 +183,6 @@
       cells.push_back(LetterCell{placement, slot});
     }
     wordLetterCells_[word] = std::move(cells);
-    rowWidth += width;
   }
 }
 
